A generator that sets thumbnail or preview data without naming its content type leaves the host with an empty type, so the host has data but nothing to say how to render it. When the content type is null and the data plainly begins as RTF, PNG, JPEG, TIFF (either byte order) or HTML, the request should report the matching type. HTML should be recognised in any letter case, and after a UTF-8 byte order mark or leading blank space. A type the generator does give must be kept exactly, and unrecognised data should still have an empty type.

Both setter functions forward the data, the length and the content type to `setData`, which copies the bytes into `m_data` and stores the type in `m_contentType`. When `contentType` is null, the stored type is an empty string. The call still counts as accepted, because `m_hasData` becomes true. The host therefore has a valid representation with no indication of its format, even when the first bytes make the format obvious.

The interface lets a host read the content type together with the data, so a host probably chooses its decoder from that string. An empty type leaves it to guess or give up. The previewer plug-in already passes `OV_CONTENT_TYPE_RTF` with its RTF previews, so it gains nothing here. The gap concerns generators that leave the type out.

The natural place for the fallback is `setData`, since thumbnails and previews both go through it and will then behave alike. Doing it in each exported setter would duplicate the rule. Doing it when the host reads the type would repeat the work on each read and would need a record of whether the type had been omitted. At the point of setting, null still means that no type was given, so the decision can be made once and stored.

The `properties` argument could look like another source for a type, but using it would need an agreed key that plug-ins know about. The bytes need no such agreement. I will keep a small table that pairs the start of each format with its type, and a function `contentTypeOf` that returns the first match or an empty string. RTF uses the existing constant. The other types, `public.png`, `public.jpeg`, `public.tiff` and `public.html`, are literals in the table.

The binary signatures must match exactly from the first byte. The two TIFF signatures contain a zero byte, so they need explicit lengths; a plain C string would end at that byte, and the little-endian form would shrink to three characters. `std::string_view` literals with the `sv` suffix keep the full length. The language level is already sufficient, because `std::lock_guard lock(m_mutex)` relies on C++17 class template argument deduction, and `std::string_view` belongs to the same standard. I compare with `substr` because `starts_with` only arrives in C++20.

HTML needs looser matching, since `<!DOCTYPE html` and `<html` are legal in any letter case and may follow a byte order mark or blank lines. I will skip one UTF-8 mark, then spaces, tabs, carriage returns and newlines, and then compare with ASCII letters lowered. Lowering by hand keeps the process locale out of the result. HTML that begins with a comment or a bare fragment stays unrecognised, which is acceptable: a wrong type is worse than an empty one, so I only want clear openings.

Take a generator that sets the bytes `{\rtf1 Hello}` with a null type. At present `m_contentType` becomes the empty string; with the fallback it becomes `public.rtf`. Similarly, a newline followed by `<HTML><body>` gives an empty type at present. Afterwards no binary signature matches, the newline is skipped, the five characters `<HTML` compare equal to `<html`, and the stored type is `public.html`. The bytes in `m_data` are the same in both cases, because the skipping only narrows a view of them.

A type that the generator supplies must win, even when the bytes suggest another one. A generator may label RTF bytes as plain text on purpose, and overriding that would change what existing callers get. An explicit empty string is also a supplied value, so it stays empty; only null requests recognition. This keeps the condition as simple as it is now, with just the fallback value changing.

Short and empty data need care. Null data with a length of zero is accepted today, and `m_data` is then empty. Taking `substr(0, n)` of a short view gives a shorter view, which cannot equal a longer signature. When there is nothing but blank space, `find_first_not_of` returns `npos`, so I cap it at the view's size before removing the prefix. The markup comparison checks the length before it reads any characters. All of these cases end with the empty type, as they do now. Recognition runs on `m_data` under the lock that `setData` already takes, so the data and its type are still replaced together.

A test should set each recognised format with a null type through both request kinds and read the type back, including both TIFF byte orders and HTML with a mark, blank space and mixed case. It should also check that an explicit type survives over RTF bytes, that an explicit empty type stays empty, and that unknown, truncated and zero-length data give an empty type. Finally, setting PNG data and then unrecognised data on one request should leave an empty type, which shows that nothing carries over from the earlier call.

@@ -3,11 +3,64 @@
 // generator sets, with its content type.
 #include "OrvanePlugIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the data of a format begins, and the content type reported for that format.
+struct Signature {
+    std::string_view start;
+    const char *contentType;
+};
+
+// Compared byte for byte with the very start of the data. The TIFF signatures (little-endian, then
+// big-endian) contain a zero byte, so the lengths come from the literals.
+constexpr Signature binarySignatures[] = {
+    {"{\\rtf"sv, OV_CONTENT_TYPE_RTF},
+    {"\x89PNG\r\n\x1a\n"sv, "public.png"},
+    {"\xff\xd8\xff"sv, "public.jpeg"},
+    {"II*\0"sv, "public.tiff"},
+    {"MM\0*"sv, "public.tiff"},
+};
+
+// Written in lower case, and compared without regard to the case of ASCII letters.
+constexpr Signature markupSignatures[] = {
+    {"<!doctype html"sv, "public.html"},
+    {"<html"sv, "public.html"},
+};
+
+bool startsWithMarkup(std::string_view data, std::string_view start)
+{
+    if (data.size() < start.size())
+        return false;
+    return std::equal(start.begin(), start.end(), data.begin(), [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? char(actual - 'A' + 'a') : actual);
+    });
+}
+
+// The content type recognised from the start of the data, or an empty one.
+const char *contentTypeOf(std::string_view data)
+{
+    for (const Signature &signature : binarySignatures) {
+        if (data.substr(0, signature.start.size()) == signature.start)
+            return signature.contentType;
+    }
+    // Markup may follow a UTF-8 byte order mark and blank space.
+    if (data.substr(0, 3) == "\xef\xbb\xbf"sv)
+        data.remove_prefix(3);
+    data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"sv), data.size()));
+    for (const Signature &signature : markupSignatures) {
+        if (startsWithMarkup(data, signature.start))
+            return signature.contentType;
+    }
+    return "";
+}
 
 // Shared by both request kinds: the cancellation state is an atomic flag read without the lock,
 // while the data, its content type and whether any was set are kept under m_mutex.
@@ -31,12 +84,13 @@
     void setData(const void *data, size_t length, const char *contentType)
     {
         // Null data is refused only when a length is given; each accepted call replaces the
-        // earlier data and content type, and a null content type is stored as an empty one.
+        // earlier data and content type. For a null content type the one recognised from the data
+        // is stored, or an empty one; a given type is stored as it is, even when empty.
         if (!data && length)
             return;
         std::lock_guard lock(m_mutex);
         m_data.assign(static_cast<const char *>(data), length);
-        m_contentType = contentType ? contentType : "";
+        m_contentType = contentType ? contentType : contentTypeOf(m_data);
         m_hasData = true;
     }
 
@@ -126,6 +180,7 @@
     return request ? request->maximumSize : OVSize{0, 0};
 }
 
+// With a null content type, the request reports the type it recognises from the data, if any.
 OV_PLUGIN_EXPORT void OVThumbnailRequestSetThumbnailWithDataRepresentation(OVThumbnailRequestRef request,
                                                                            const void *data, size_t length,
                                                                            const char *contentType,
@@ -161,6 +216,7 @@
     return !request || request->isCancelled();
 }
 
+// As for thumbnails, a null content type is filled in from the data where it is recognised.
 OV_PLUGIN_EXPORT void OVPreviewRequestSetDataRepresentation(OVPreviewRequestRef request, const void *data,
                                                             size_t length, const char *contentType,
                                                             OVDictionaryRef properties)
